The two table tests for switch texts and writers' files, and the test that reads a written file back, compare only a hand-picked list of members. A switch wrongly taken into any other member passes unnoticed. The "spool-job view" row even writes a driver that is not compared at all. In these three tests, please check every member that switches fill, except the file bookkeeping ones, against what the case expects. The driver in that row should be checked too. A failure should name both the case and the member. The program's behaviour must stay as it is.

The three tests I am looking at all contain a column of EXPECT_EQ lines, one per member the author had in mind. The switch-text table compares m_printer, m_driver, m_model, m_s, m_r, m_u and m_window. The writers' table compares thirteen members, and the read-back test compares fourteen. CCommandParam declares many more than that, among them m_c, m_plu and m_registryRoot, so each test passes over a different part of the object.

This matters because the parser can fail in two directions. It can lose a switch, which the present lines catch as long as the member is on the list. It can also find a switch that is not there, for instance inside a quoted value, and put the result into a member that the list omits. The second kind of mistake leaves every present check green.

Take a switch text whose counted value contains the characters /c, followed by a real /S. The correct outcome is that m_printer holds the whole value, m_s is 1 and m_c keeps its initial value. If the parser stepped into the value, took /c as a switch and still reached /S, m_c would probably become 1. The present lines would then compare seven correct members and pass. With the complete comparison, m_c is compared with its initial value as well, and the test fails with "m_c" in the message.

The writers' table has a more concrete hole. The "spool-job view" content holds /D8 "VK-R2200" between the printer and the model, but Case has no field for a driver and the checks below do not mention m_driver. If that switch were dropped, the row would still pass, because the printer, the model VKR220, the window 4311744513 and m_spl would all be right. Under the new lines the row expects u"VK-R2200" in m_driver, and an empty text there is a failure.

The obvious remedy is to lengthen each column with the missing members. I do not want that, because it would repeat some thirty lines in three places, and the lists would drift apart again as soon as one of them is extended. The complete list belongs in one helper, and each test should say only what it expects to be different from a new object.

So each test builds a second CCommandParam, sets the expected members on it and passes both objects to expectMembers. The constructor calls Clear, so an untouched member of the expected object has its initial value. This also means that I do not have to assume what that initial value is for members these tests do not otherwise deal with. The price is that a wrong initial value would appear on both sides and stay unseen there, which is acceptable, since these tests are about parsing.

Inside the helper I use two small tables of names and member pointers, one for the CRefString members and one for the int members. A plain sequence of EXPECT_EQ lines would do the same work, but the loops keep the comparison and its message in one place. m_window is the only int64_t among them, so it gets a line of its own instead of a third table.

Four text members are deliberately absent from the helper: m_argument, m_tempFolder, m_paramFile and m_writtenFile. They hold the text being parsed and the names of folders and files, and reading a "/FU" file probably changes some of them. Comparing them with a new object would make correct parses fail. The comment above the helper says so, because otherwise the omission would look like an oversight.

Nothing that is checked today may become weaker. Every value that the rows carry is still assigned to the expected object, zeros included, so a row that says 0 for m_r still demands 0 and not merely the initial value. For the read-back test I likewise set m_u and m_a to 0 explicitly. Those two zeros are real expectations: a quote in the queue name must not yield /U, and m_a must not come back set.

The text comparison keeps going through paramText, which builds the text from the stored length. A stray U+0000 at the end of a parsed member therefore still counts as a difference. The expected side is now assigned through c_str(), which ends at the first U+0000. That would only matter for an expected text containing such a character, and a parameter value that is one plain text has no reason to contain one.

For the driver I add a field at the end of the writers' Case with an empty default. Putting it next to the other texts would read slightly better, but it would force a further u"" into every row without a driver, and in a long positional initialiser that is an easy way to shift a value into the wrong field. With the default, only the "spool-job view" row has to name a driver, and every other row then requires m_driver to be empty.

Failure output needs some care. An EXPECT_EQ inside a helper reports the helper's line and an expression such as actual.*t.member, which says neither which row nor which member went wrong. I therefore pass the row's description along and append the member's name to it. The read-back test has no row, so it passes a short description instead of the one message it has today on the printer check. The comment above that check already explains the quote in the name.

One limitation remains: the helper's tables are written by hand, so a member added to CCommandParam later has to be added there too. C++ offers no simple way to enumerate members, and a check on the size of the class would break for unrelated reasons. One list to maintain is still better than three partial ones.

These are changes to tests only, so what they must pin down is the parser as it stands. Each known switch in these texts has a member of its own, and I expect no switch to fill a second one, which the first run of the three tests has to confirm. The values worth watching in that run are m_driver in the "spool-job view" row and the members that no row mentions, since these are the ones compared for the first time.

@@ -47,6 +47,41 @@
     if (result)
         *result = r;
     return param;
+}
+
+// Compares the members that switches fill, also those a test does not mention, so that a switch
+// taken by mistake shows up under its member's name. A test sets what it expects on a new object and
+// leaves the rest alone. m_argument, m_tempFolder, m_paramFile and m_writtenFile are left out: they
+// hold the text being parsed and the names of files, which reading a file may change.
+void expectMembers(const CCommandParam& actual, const CCommandParam& expected, const char* what) {
+    using P = CCommandParam;
+    struct Text {
+        const char* name;
+        CRefString P::*member;
+    };
+    struct Number {
+        const char* name;
+        int P::*member;
+    };
+    const Text texts[] = {
+        {"m_printer", &P::m_printer}, {"m_driver", &P::m_driver}, {"m_port", &P::m_port},
+        {"m_model", &P::m_model},     {"m_job", &P::m_job},       {"m_oxm", &P::m_oxm},
+        {"m_t", &P::m_t},             {"m_l", &P::m_l},           {"m_n", &P::m_n},
+        {"m_ic", &P::m_ic},           {"m_cn", &P::m_cn},         {"m_tc", &P::m_tc},
+        {"m_x", &P::m_x},             {"m_ps", &P::m_ps},         {"m_rp", &P::m_rp},
+    };
+    const Number numbers[] = {
+        {"m_r", &P::m_r},     {"m_s", &P::m_s},         {"m_e", &P::m_e},       {"m_c", &P::m_c},
+        {"m_u", &P::m_u},     {"m_i", &P::m_i},         {"m_spl", &P::m_spl},   {"m_dp", &P::m_dp},
+        {"m_a", &P::m_a},     {"m_asmrt", &P::m_asmrt}, {"m_ppop", &P::m_ppop}, {"m_bsr", &P::m_bsr},
+        {"m_td", &P::m_td},   {"m_plu", &P::m_plu},     {"m_fe", &P::m_fe},     {"m_fs", &P::m_fs},
+        {"m_registryRoot", &P::m_registryRoot},
+    };
+    for (const Text& t : texts)
+        EXPECT_EQ(paramText(actual.*t.member), paramText(expected.*t.member)) << what << ": " << t.name;
+    for (const Number& n : numbers)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << what << ": " << n.name;
+    EXPECT_EQ(actual.m_window, expected.m_window) << what << ": m_window";
 }
 
 // The test framework builds this fixture anew for each test, which gives each one its own Machine.
@@ -105,13 +140,16 @@
         // Parse answers 1 in every row, even where a bad switch ends it early. A malformed text is
         // not reported as a failure.
         EXPECT_TRUE(result) << c.what;
-        EXPECT_EQ(paramText(p.m_printer), c.printer) << c.what;
-        EXPECT_EQ(paramText(p.m_driver), c.driver) << c.what;
-        EXPECT_EQ(paramText(p.m_model), c.model) << c.what;
-        EXPECT_EQ(p.m_s, c.s) << c.what;
-        EXPECT_EQ(p.m_r, c.r) << c.what;
-        EXPECT_EQ(p.m_u, c.u) << c.what;
-        EXPECT_EQ(p.m_window, c.window) << c.what;
+        // Members without a column must stay as in a new object.
+        CCommandParam expected;
+        expected.m_printer = c.printer.c_str();
+        expected.m_driver = c.driver.c_str();
+        expected.m_model = c.model.c_str();
+        expected.m_s = c.s;
+        expected.m_r = c.r;
+        expected.m_u = c.u;
+        expected.m_window = c.window;
+        expectMembers(p, expected, c.what);
     }
 }
 
@@ -191,20 +229,22 @@
     ASSERT_TRUE(r.Parse());
     // The name was written as /P7, so the reader takes all seven characters Q" /U " as the value
     // and never meets /U as a switch.
-    EXPECT_EQ(paramText(r.m_printer), u"Q\" /U \"") << "a quote in a queue name adds no switch";
-    EXPECT_EQ(r.m_u, 0);
-    EXPECT_EQ(paramText(r.m_t), hard);
-    EXPECT_EQ(paramText(r.m_driver), u"VK-R2200");
-    EXPECT_EQ(paramText(r.m_port), u"FILE:");
-    EXPECT_EQ(paramText(r.m_model), u"VK-R2200");
-    EXPECT_EQ(paramText(r.m_job), u"17");
-    EXPECT_EQ(paramText(r.m_oxm), u"1");
-    EXPECT_EQ(paramText(r.m_rp), u"rp");
-    EXPECT_EQ(r.m_window, w.m_window);
-    EXPECT_EQ(r.m_s, 1);
-    EXPECT_EQ(r.m_dp, 1);
-    EXPECT_EQ(r.m_a, 0);
-    EXPECT_EQ(r.m_fs, 1);
+    CCommandParam expected;
+    expected.m_printer = u"Q\" /U \"";
+    expected.m_u = 0;
+    expected.m_t = hard.c_str();
+    expected.m_driver = u"VK-R2200";
+    expected.m_port = u"FILE:";
+    expected.m_model = u"VK-R2200";
+    expected.m_job = u"17";
+    expected.m_oxm = u"1";
+    expected.m_rp = u"rp";
+    expected.m_window = w.m_window;
+    expected.m_s = 1;
+    expected.m_dp = 1;
+    expected.m_a = 0;
+    expected.m_fs = 1;
+    expectMembers(r, expected, "the file read back");
     EXPECT_FALSE(std::filesystem::exists(host(path))) << "the reader deletes the file";
 
     // One character more than the reader accepts: the writer refuses the value and leaves no file
@@ -374,6 +414,8 @@
         std::u16string printer, port, model, job, oxm;
         int r, s, i, spl, td, fe, e;
         int64_t window;
+        // Last and with a default, so that only a row whose file names a driver has to give it.
+        std::u16string driver = {};
     };
     // The rows differ in line ends (LF or CR LF), in counted or plain values and in the file
     // prefix. The window value 4311744513 is above 4294967295, so it is lost if it is cut to 32
@@ -382,7 +424,7 @@
         {"entry icon", temp + u"O_S10.tmp", u"/TD\n/P9 \"" + q + u"\"" + end, q, u"", u"", u"", u"", 0, 0, 0, 0, 1, 0, 0, 0},
         {"spool-job view", temp + u"O_S11.tmp",
          u"/P9 \"" + q + u"\"\n/D8 \"VK-R2200\"\n/M6 \"VKR220\"\n/HWND \"4311744513\"\n/SPL" + end, q, u"", u"VKR220",
-         u"", u"", 0, 0, 0, 1, 0, 0, 0, 4311744513LL},
+         u"", u"", 0, 0, 0, 1, 0, 0, 0, 4311744513LL, u"VK-R2200"},
         {"icon installation", temp + u"O_S12.tmp", u"/P9 \"" + q + u"\"\n/M6 \"VKR220\"\n/R\n/I\n" + end, q, u"",
          u"VKR220", u"", u"", 1, 0, 1, 0, 0, 0, 0, 0},
         {"ink-order autostart", temp + u"O_S13.tmp", u"/P9 \"" + q + u"\"\n/O6 \"USB001\"\n/M \"VKR220\"" + end, q,
@@ -408,19 +450,22 @@
         std::filesystem::create_directories(host(c.file).parent_path());
         writeUnits(host(c.file), c.content);
         CCommandParam p = parsed(u"/FU \"" + c.file + u"\"");
-        EXPECT_EQ(paramText(p.m_printer), c.printer) << c.writer;
-        EXPECT_EQ(paramText(p.m_port), c.port) << c.writer;
-        EXPECT_EQ(paramText(p.m_model), c.model) << c.writer;
-        EXPECT_EQ(paramText(p.m_job), c.job) << c.writer;
-        EXPECT_EQ(paramText(p.m_oxm), c.oxm) << c.writer;
-        EXPECT_EQ(p.m_r, c.r) << c.writer;
-        EXPECT_EQ(p.m_s, c.s) << c.writer;
-        EXPECT_EQ(p.m_i, c.i) << c.writer;
-        EXPECT_EQ(p.m_spl, c.spl) << c.writer;
-        EXPECT_EQ(p.m_td, c.td) << c.writer;
-        EXPECT_EQ(p.m_fe, c.fe) << c.writer;
-        EXPECT_EQ(p.m_e, c.e) << c.writer;
-        EXPECT_EQ(p.m_window, c.window) << c.writer;
+        CCommandParam expected;
+        expected.m_printer = c.printer.c_str();
+        expected.m_driver = c.driver.c_str();
+        expected.m_port = c.port.c_str();
+        expected.m_model = c.model.c_str();
+        expected.m_job = c.job.c_str();
+        expected.m_oxm = c.oxm.c_str();
+        expected.m_r = c.r;
+        expected.m_s = c.s;
+        expected.m_i = c.i;
+        expected.m_spl = c.spl;
+        expected.m_td = c.td;
+        expected.m_fe = c.fe;
+        expected.m_e = c.e;
+        expected.m_window = c.window;
+        expectMembers(p, expected, c.writer);
         // Deletion after reading shows that all three prefixes are recognised in the folders their
         // writers use.
         EXPECT_FALSE(std::filesystem::exists(host(c.file))) << c.writer;
